Reading sessions costs far more database work than it should. SessionStore::list runs one query for the sessions and then one more for each session it found, just to get the ports. SessionStore::find loads the user's whole history that way, ports included, and throws away all but one record. Both costs grow with every session a user has ever opened, and the API calls list in several places.

list should need one query however many sessions match, and find should read only the session asked for. Records, their order, their ports and the empty result for another user's session must stay the same.

The cost comes from the way list puts its records together. It first queries sessions and turns each row into a SessionRecord through fromRow, leaving ports empty. It then loops over the finished records and queries session_ports once for each of them. A user with N matching sessions therefore costs N + 1 queries, and a session that has no ports still costs its own query.

find inherits all of this and adds waste of its own. It calls list(userId, {}), which applies neither a relay filter nor activeOnly, so it reads every session the user has, open or ended, with every port. Then it walks the vector comparing record.id with sessionId and returns the first match. The work depends on how long the user's history is, although the question is about a single row whose id the caller already supplies.

The callers make this worth fixing. The session endpoints call list for several answers, one of them for active sessions only, and the relay endpoints call it for a single relay. Most of these calls leave activeOnly false, so ended sessions count too, and that part of the history probably only grows. The Database wrapper has one connection and serialises its calls with one lock, so each extra port query also competes with whatever else the service is storing at that moment.

The sessions and their ports fit naturally into one statement. I join session_ports to sessions with a LEFT JOIN on session_id, select the ten session columns as before, and append the port's id, protocol, port and client_address as columns 10 to 13. It has to be a left join: with an inner join, a session without ports would vanish from the result, while today it comes back with an empty ports vector. The left join keeps it as a single row whose port columns are NULL.

Turning joined rows back into records is the job of a small helper, collectSessions. It starts a new record whenever the session id in column 0 differs from that of the last record in the output, and it appends a port to that last record unless column 10 is NULL. This relies on the rows of one session being adjacent. In list, ORDER BY s.id DESC guarantees that, because rows with equal s.id sort next to each other. In find there is at most one session, so adjacency is not a question there.

Take user 7 with three sessions: 42 with port row 95, 41 with no ports, and 40 with port rows 90 and 91. Today list(7, {}) runs four queries, one for the sessions and three for ports. With the join it runs one query that returns four rows, with the id pairs (42, 95), (41, NULL), (40, 90) and (40, 91). collectSessions makes three records from them, in the order 42, 41, 40, with one, zero and two ports. That is the same result the four queries give today.

For the same user, find(7, 40) today runs those same four queries, builds three complete records and passes over 42 and 41 before it returns 40. The new find asks for s.id = 40 and s.user_id = 7 directly, gets two rows and folds them into one record with ports 90 and 91. If session 39 belongs to user 8, find(7, 39) gives std::nullopt today because 39 is not in user 7's list. Under the new condition no row matches, collectSessions returns an empty vector, and the result is again std::nullopt. The user id has to stay in the condition for that reason.

I considered keeping two separate queries in list, one for sessions and one for all their ports, and matching them up in memory. That also bounds the number of queries, but the port query would need either the same filter repeated through a join or a list of ids of variable length. Database::query takes its parameters as an initializer_list, which does not suit a list whose length is known only at run time. The single join avoids both problems and lets find share the same column list and the same folding.

The join has a price: the session columns, including client_info, are repeated for each port of a session. I accept that, because a tunnel probably opens only a few ports and client_info is one line of JSON. fromRow still runs once per session, since collectSessions calls it only when the id changes. Whether session_ports has an index on session_id still has to be checked, but the present query for each session filters on the same column, so the join needs nothing that the current code does not already depend on.

Both tables have an id column, so every id in the statement needs its table alias, in the WHERE and ORDER BY parts as well. The order of ports also has to be stated explicitly: today the inner query says ORDER BY id, and a join promises no order within a session. list therefore orders by s.id DESC and then p.id, and find orders by p.id alone. The conversions for a port stay the same, including the static_cast<int> for the port number, only at the new column positions.

Some comments stop being true and have to follow the code. The one above fromRow says that list fills in the ports later, and the file's opening comment says that list and find rebuild records through fromRow. The comment in find explains that reading all of the user's sessions is what keeps other users' sessions out, while now the condition on s.user_id does that. The remark about the tenth column still holds, because the COALESCE on last_activity_at and started_at stays in the tenth place.

A test should pin down the cases where a join can go wrong. A session with two ports must come back as one record with both ports in row order, and a session without ports must still appear, with an empty vector. Two neighbouring sessions with ports must not mix them, and list must stay newest first with the relay filter and with activeOnly. For find, the useful cases are an older session that is not the first in the list, an ended session, an unknown id and an id owned by another user; the last two give std::nullopt.

@@ -2,7 +2,8 @@
  * Stores tunnel sessions and their public ports in the sessions and session_ports tables, and
  * reads them back per user. start writes a session and its ports together. recordTraffic and end
  * update that row while the tunnel lives, and endAllOpen closes whatever a previous run left open.
- * list and find rebuild records through fromRow, and addPing stores ping reports in their own
+ * list and find each read sessions together with their ports in one joined query, and
+ * collectSessions folds the joined rows into records. addPing stores ping reports in their own
  * table. sessionIdText and parseSessionId convert between row ids and the "sess-" text the API
  * shows.
  */
@@ -14,12 +15,20 @@
 
 // The tenth column is never NULL, because a session with no recorded activity reports its start
 // time, so fromRow reads it as a plain integer.
-constexpr const char* kSessionColumns =
-    "id, token_id, user_id, relay_id, client_info, started_at, ended_at, bytes_sent, bytes_received, "
-    "COALESCE(last_activity_at, started_at) FROM sessions";
+//
+// The last four columns describe one port, so a session with several ports comes back as several
+// rows. The left join keeps a session without ports as a single row where those four are NULL.
+constexpr const char* kSelectSessions =
+    "SELECT s.id, s.token_id, s.user_id, s.relay_id, s.client_info, s.started_at, s.ended_at, "
+    "s.bytes_sent, s.bytes_received, COALESCE(s.last_activity_at, s.started_at), "
+    "p.id, p.protocol, p.port, p.client_address "
+    "FROM sessions s LEFT JOIN session_ports p ON p.session_id = s.id ";
 
-// Columns follow kSessionColumns order, and endedAt stays empty while the session is open. Ports
-// are filled in later by list.
+// Where the port columns of kSelectSessions begin.
+constexpr std::size_t kPortColumn = 10;
+
+// Columns follow kSelectSessions order, and endedAt stays empty while the session is open. Ports
+// are left to collectSessions, because each row holds at most one of them.
 SessionRecord fromRow(const DbRow& row) {
     SessionRecord record;
     record.id = row.integer(0);
@@ -33,6 +42,24 @@
     record.bytesReceived = row.integer(8);
     record.lastActivityAt = row.integer(9);
     return record;
+}
+
+// Only for rows whose port columns are not NULL.
+SessionPort portFromRow(const DbRow& row) {
+    return {row.integer(kPortColumn), row.text(kPortColumn + 1), static_cast<int>(row.integer(kPortColumn + 2)),
+            row.text(kPortColumn + 3)};
+}
+
+// Folds the rows of a kSelectSessions query into one record per session. The rows of one session
+// must be adjacent: a new record starts whenever the session id changes, and ports keep the order
+// of their rows.
+std::vector<SessionRecord> collectSessions(const std::vector<DbRow>& rows) {
+    std::vector<SessionRecord> out;
+    for (const auto& row : rows) {
+        if (out.empty() || out.back().id != row.integer(0)) out.push_back(fromRow(row));
+        if (!row.isNull(kPortColumn)) out.back().ports.push_back(portFromRow(row));
+    }
+    return out;
 }
 
 }  // namespace
@@ -92,30 +119,22 @@
 
 std::vector<SessionRecord> SessionStore::list(std::int64_t userId, const SessionFilter& filter) {
     // With no relay filter the bound text is empty and the first test holds, so every relay
-    // matches. Results come newest first.
-    std::string sql = std::string("SELECT ") + kSessionColumns + " WHERE user_id = ? AND (? = '' OR relay_id = ?)";
-    if (filter.activeOnly) sql += " AND ended_at IS NULL";
-    sql += " ORDER BY id DESC";
+    // matches. Results come newest first. Sorting by session id also keeps the rows of one session
+    // adjacent, as collectSessions needs.
+    std::string sql = std::string(kSelectSessions) + "WHERE s.user_id = ? AND (? = '' OR s.relay_id = ?)";
+    if (filter.activeOnly) sql += " AND s.ended_at IS NULL";
+    sql += " ORDER BY s.id DESC, p.id";
     std::string relay = filter.relayId.value_or("");
-    std::vector<SessionRecord> out;
-    for (const auto& row : db_.query(sql, {userId, relay, relay})) out.push_back(fromRow(row));
-    for (auto& record : out) {
-        for (const auto& row : db_.query("SELECT id, protocol, port, client_address FROM session_ports "
-                                         "WHERE session_id = ? ORDER BY id",
-                                         {record.id})) {
-            record.ports.push_back({row.integer(0), row.text(1), static_cast<int>(row.integer(2)), row.text(3)});
-        }
-    }
-    return out;
+    return collectSessions(db_.query(sql, {userId, relay, relay}));
 }
 
 std::optional<SessionRecord> SessionStore::find(std::int64_t userId, std::int64_t sessionId) {
-    // This reads all of the user's sessions, open or ended, so another user's session is never
-    // returned.
-    for (auto& record : list(userId, {})) {
-        if (record.id == sessionId) return record;
-    }
-    return std::nullopt;
+    // The session may be open or ended. The user id is part of the condition, so another user's
+    // session is never returned.
+    std::string sql = std::string(kSelectSessions) + "WHERE s.id = ? AND s.user_id = ? ORDER BY p.id";
+    auto found = collectSessions(db_.query(sql, {sessionId, userId}));
+    if (found.empty()) return std::nullopt;
+    return found.front();
 }
 
 std::int64_t SessionStore::addPing(std::int64_t userId, const SessionPing& ping) {
